The low-order key test has the bad keys sent by one user in one direction, with a single good key after the whole table. It therefore cannot show that one refusal leaves a connection usable, or which entry slipped through to the peer. We want each entry tried both ways between two fresh users, with a good key then signed and the recipient still connected. A mistyped table entry should also fail as such, instead of silently sending leftover bytes.

The loop over low_order sends every entry from i to jon and checks that i reads the refusal text. Only after the whole loop does one valid key go out, and j has to see a line starting with KEYEX_SIG: and then silence. That proves the table as a batch, but it says little about a single entry. If one bad key were both refused and forwarded, j's first line could be that key's offer, and the failure would not name the hex that caused it. Bad keys also travel only towards jon, and the final silence would look the same if the relay had dropped j, because read_line returns an empty string for a close as well as for a time-out.

Take the p + 1 entry, eeff…7f. Today i sends it, reads "SYSTEM: Invalid public key; not forwarded.", and nobody looks at the peer until the good key has gone out. With the new loop, leo0-style and kim0-style accounts are made for each entry. For this entry leo sends it to kim and reads the refusal, then kim sends it to leo and reads the refusal. Kim then sends the valid key, and leo must read a KEYEX_SIG: line. SCOPED_TRACE(hex) puts the entry into any failure message.

The order inside the loop matters. sign_in returns once the hello is written, and the relay answers a good hello with nothing, so a good key sent straight away could arrive before the recipient is registered. Letting leo send first solves this without a sleep: his refusal arrives on his own connection, after his hello has been handled. It serves a second purpose too. If leo's bad key did reach kim, kim's next line would be that offer instead of his own refusal, and expect_refused would fail.

I considered reusing i and j for the opposite direction. They have already exchanged a valid key by then, so a later result could depend on that exchange. Fresh users per entry keep each case independent, at the price of a 300 ms wait for every entry, which is acceptable here. I also keep the existing batch checks, since many refusals in a row on one connection is a different case. The good key text is simply reused, because what matters is that it is valid, not that it is new.

For the last check I pass the eof flag to read_line. An empty string alone would accept a closed connection, whereas leo has just been refused once himself and should still be connected. Kim's connection needs no such flag, because his good key is signed after his own refusal.

key_text_of_hex has a smaller weakness: it ignores len. With 62 hex digits, sodium_hex2bin fills 31 bytes, and the base64 call still encodes 32, the last one being whatever was on the stack. The relay would probably accept such a key, and the test would then blame the relay. Expecting len to equal sizeof bin makes the faulty table entry itself the reported failure. Correct entries of 64 digits give the same text as before.

@@ -12,9 +12,16 @@
     unsigned char bin[32];
     size_t len = 0;
     sodium_hex2bin(bin, sizeof bin, hex.c_str(), hex.size(), nullptr, &len, nullptr);
+    EXPECT_EQ(len, sizeof bin) << "not a 32-byte key: " << hex;
     char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, bin, 32, sodium_base64_VARIANT_ORIGINAL);
     return b64;
+}
+
+// Offers the key to the user `to`; the next line the sender reads must be the relay's refusal.
+void expect_refused(LineSocket& from, const std::string& to, const std::string& hex) {
+    from.send_line("TO:" + to + "|KEYEX:" + key_text_of_hex(hex));
+    EXPECT_EQ(from.read_line(), "SYSTEM: Invalid public key; not forwarded.") << hex;
 }
 
 TEST(RelayKeys, LowOrderKeysAreRefusedBeforeSigning) {
@@ -35,8 +42,7 @@
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1
     };
     for (const char* hex : low_order) {
-        i.send_line("TO:jon|KEYEX:" + key_text_of_hex(hex));
-        EXPECT_EQ(i.read_line(), "SYSTEM: Invalid public key; not forwarded.") << hex;
+        expect_refused(i, "jon", hex);
     }
     unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
     crypto_box_keypair(pk, sk);
@@ -46,6 +52,25 @@
     // The first line jon sees is the good key's: none of the bad ones reached him.
     EXPECT_EQ(j.read_line().rfind("KEYEX_SIG:", 0), 0u);
     EXPECT_EQ(j.read_line(300), "") << "exactly one signed offer";
+
+    // Each bad key again, both ways between two users with no earlier key exchange: one refusal leaves the
+    // connections up, and the good key right after it is signed.
+    int n = 0;
+    for (const char* hex : low_order) {
+        SCOPED_TRACE(hex);
+        const std::string kim = "kim" + std::to_string(n), leo = "leo" + std::to_string(n);
+        ++n;
+        LineSocket k, l;
+        ASSERT_TRUE(k.sign_in(server.relay_port, kim, direct_account_token(server, kim)));
+        ASSERT_TRUE(l.sign_in(server.relay_port, leo, direct_account_token(server, leo)));
+        expect_refused(l, kim, hex);  // the answer also shows that leo's hello has been handled
+        expect_refused(k, leo, hex);  // kim's next line is his own refusal, not an offer from leo
+        k.send_line("TO:" + leo + "|KEYEX:" + good);
+        EXPECT_EQ(l.read_line().rfind("KEYEX_SIG:", 0), 0u);
+        bool closed = false;
+        EXPECT_EQ(l.read_line(300, &closed), "") << "exactly one signed offer";
+        EXPECT_FALSE(closed);
+    }
 }
 
 }  // namespace
